Several checks on the adventure camera's restored look-at point and on the Catmull-Rom path read only part of the returned point. After a save and restore, y is not compared; the clamped restore and the path's end, middle and too-few-keys cases look at x alone; and the answers for unordered or missing keys are not examined. A fault confined to one axis could therefore pass. These cases should verify complete points, with mid-path values that differ per axis, and a failure should show both the point received and the point expected.

The camera and the path both answer a D3DXVECTOR3, but the affected checks pick single members out of it. The save and restore case compares x and z of `back` with those of `camera`, and y is left out. The clamped restore compares only x with 10. In the path tests, `end.x`, `mid.x` and, in the too-few-keys case, `p.x` are the only members read of their points, and the results for `unordered` and for `nullptr` are thrown away. The cause is simply that each check is written per member, so leaving one out is easy and goes unnoticed.

This matters because the code under test most likely handles each axis separately, and such code can go wrong on one axis only. Suppose `Restore` loses the y transition and `back` ends at (265, 0, 12.5), while `camera` stands at (265, 230, 12.5). The present checks compare 265 with 265 and 12.5 with 12.5, so they pass. Once the whole point is compared, the difference of 230 in y is far above the tolerance of 1e-3 and the case fails.

I could add the missing EXPECT_NEAR and EXPECT_EQ lines one by one, but that keeps the habit that causes the gap and adds up to three lines per point. I prefer one small helper, `PointNear`, which takes the actual point, the expected point and a tolerance. It returns a `testing::AssertionResult`, not void with expectations inside. That way a failure is reported at the line of the calling test, and the message still carries both points in full.

The helper has to be at least as strict as the checks it replaces. It accepts a point only when all three absolute differences are at most the tolerance, so a tolerance of 0 means equality and can stand in for EXPECT_EQ on `p.x`. A NaN coordinate makes its comparison false and the point is refused. For the clamped restore I keep EXPECT_FLOAT_EQ and add y and z beside x, because that macro works in units of float precision and any fixed tolerance would change its meaning slightly. That relies on the tag giving y and z the same target of 10 as x, which I still have to check where it is filled.

In the save and restore case, comparing `back` with `camera` alone leaves open whether the state being saved is the intended one. The camera's moves are linear and `Reset` looks at (320, 240, 0), so after 10 of 40 updates towards (100, 200, 50) the point is a quarter of the way along: (265, 230, 12.5). I pin that before the sway starts. The three values differ from one another, so axes that change places between saving and restoring show up as well.

The straight line in the path test has a weakness of its own. Its keys have equal x, y and z, so the result at time 1.5 is (1.5, 1.5, 1.5), and an evaluator that copies x into y and z would still look right even if all members were read. Giving the keys the direction (1, 2, 3) keeps the line straight and the times even, and leaves x as it is. The expected middle becomes (1.5, 3, 4.5), and the copying evaluator would answer (1.5, 1.5, 1.5) and fail.

For the contract case, the declaration of `EvalCatmullRomPath` promises the first key's point or the origin when the keys are refused. With `two`, an answer of (1, 0, 0) passes today because only x is compared with 1; against (1, 2, 3) it fails and prints both points. The first key of `unordered` lies in the origin, so (0, 0, 0) is right whichever of the two answers applies there. With no keys at all, only the origin is possible. The count of three reports stays as it is.

The end of the path is read at 69.999, just short of the last key, so the point is close to that key but not exactly on it. I keep the tolerance of 1e-2 for all three axes. Over a thousandth of a time unit, y should move by only a few thousandths, assuming the last span falls by about ten units over ten time units, so that tolerance leaves enough room. No camera or path code has to change, since all the new expectations follow from the behaviour already documented.

@@ -24,6 +24,20 @@
     D3DXVECTOR3 ndc;
     D3DXVec3TransformCoord(&ndc, &world, &vp);
     return D3DXVECTOR2{(ndc.x + 1) / 2 * 640, (1 - ndc.y) / 2 * 480};
+}
+
+// Compares all three coordinates at once, so that a fault in y or z cannot hide behind a correct
+// x. A tolerance of 0 asks for equality, and a NaN coordinate never passes.
+testing::AssertionResult PointNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected,
+                                   double tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST(AdvCameraTest, ResetShowsTheGameRectangleExactly) {
@@ -158,6 +172,9 @@
     camera.Reset();
     camera.MoveTo(100, 200, 50, 40);
     for (int i = 0; i < 10; ++i) camera.Update();
+    // A quarter of the way from (320, 240, 0) each axis has a value of its own, so axes that change
+    // places between Save and Restore show up below.
+    EXPECT_TRUE(PointNear(camera.GetLookAt(), {265, 230, 12.5f}, 1e-3));
     camera.StartSway(2, 3, 0, 20);
     CDataTag tag;
     camera.Save(tag);
@@ -169,8 +186,7 @@
     EXPECT_EQ(back.GetMode(), 1);
     camera.Stop();
     back.Stop();
-    EXPECT_NEAR(back.GetLookAt().x, camera.GetLookAt().x, 1e-3);
-    EXPECT_NEAR(back.GetLookAt().z, camera.GetLookAt().z, 1e-3);
+    EXPECT_TRUE(PointNear(back.GetLookAt(), camera.GetLookAt(), 1e-3));
 
     layertest::AssertCapture asserts;
     CADVCamera shaking;
@@ -196,6 +212,8 @@
     CADVCamera clamped;
     clamped.Restore(bad);
     EXPECT_FLOAT_EQ(clamped.GetLookAt().x, 10);
+    EXPECT_FLOAT_EQ(clamped.GetLookAt().y, 10);
+    EXPECT_FLOAT_EQ(clamped.GetLookAt().z, 10);
 }
 
 TEST(CatmullRomPathTest, PassesThroughEveryKeyButTheLast) {
@@ -212,11 +230,12 @@
     }
     // Just before the last key, the last span's quadratic reaches it.
     const D3DXVECTOR3 end = EvalCatmullRomPath(69.999f, keys, n);
-    EXPECT_NEAR(end.x, 50, 1e-2);
-    // Mid-span on a straight line stays on it.
-    const CATMULLROMKEY line[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}};
+    EXPECT_TRUE(PointNear(end, {50, 0, 5}, 1e-2));
+    // Mid-span on a straight line stays on it. The line rises differently on each axis, so that no
+    // axis can stand in for another.
+    const CATMULLROMKEY line[] = {{0, 0, 0, 0}, {1, 2, 3, 1}, {2, 4, 6, 2}, {3, 6, 9, 3}};
     const D3DXVECTOR3 mid = EvalCatmullRomPath(1.5f, line, 4);
-    EXPECT_NEAR(mid.x, 1.5f, 1e-5);
+    EXPECT_TRUE(PointNear(mid, {1.5f, 3, 4.5f}, 1e-5));
 }
 
 TEST(CatmullRomPathTest, ContractIsAsserted) {
@@ -224,12 +243,13 @@
     const CATMULLROMKEY two[] = {{1, 2, 3, 0}, {4, 5, 6, 10}};
     const D3DXVECTOR3 p = EvalCatmullRomPath(5, two, 2);
     // Two keys are too few for a path: the call is reported and answers the first key's position.
-    EXPECT_EQ(p.x, 1);
+    EXPECT_TRUE(PointNear(p, {1, 2, 3}, 0));
     // The first two keys share time 5; times must rise strictly, as a span of zero length has no
-    // position within it.
+    // position within it. The first key lies in the origin, which is also the answer when there
+    // are no keys at all.
     const CATMULLROMKEY unordered[] = {{0, 0, 0, 5}, {1, 1, 1, 5}, {2, 2, 2, 6}};
-    EvalCatmullRomPath(5, unordered, 3);
-    EvalCatmullRomPath(5, nullptr, 0);
+    EXPECT_TRUE(PointNear(EvalCatmullRomPath(5, unordered, 3), {0, 0, 0}, 0));
+    EXPECT_TRUE(PointNear(EvalCatmullRomPath(5, nullptr, 0), {0, 0, 0}, 0));
     EXPECT_EQ(asserts.Size(), 3u);
 }
 
